The level clock test is harder to read than the behaviour it checks. The frame-stepping loop is written out again wherever the test lets frames pass, and the comparison of song and clock is repeated before and after the pause. When no song is playing, the measurement reports a lead of -1.0, so a silent music player looks like a song that runs a second late. Please remove the repetition, and make a missing song fail as exactly that. The latency values, frame counts, tolerance and checks should stay as they are, and a failure should still show which phase it belongs to.

The test body mixes three things: driving frames, measuring the song against the level clock, and the scenario itself. Frames are driven by two plain loops, one of 60 frames to settle the level and one of 200 during the pause, and by RunUntil, a template that takes a predicate. Both predicates passed to RunUntil have the same form: startTime is greater than some value. The template is therefore more general than the test needs, and each caller pays for that with a lambda.

The measurement is the songLead lambda, and its awkward part is the fallback. PlayingMusicTime returns an optional that is empty when nothing plays, and the lambda turns that into -1.0. This does make EXPECT_NEAR fail for the latencies used here, but for the wrong apparent reason. With latencyMs at 120 and no song, the check compares -1.0 with 0.12 and reports a difference of 1.12 against a tolerance of 0.001. Someone reading that would look for a clock that drifted by about a second, although the real fault is that the song is not playing at all.

I want three small functions above the test. RunFrames steps a given number of frames. RunPast steps until the level clock is past a given startTime and keeps the limit of 20000 frames. ExpectSongLead takes the expected latency and does both the measurement and the comparison, because the two EXPECT_NEAR calls differ only in their message. I considered keeping songLead as a function that returns an optional, but then each caller would have to check for an empty value before comparing, and that is the repetition I am trying to remove.

Inside ExpectSongLead, ASSERT_TRUE on the optional comes first, so the value is only dereferenced when a song plays. In the example with no song, the failure now says that no song plays and names the phase, and no invented number appears. In the normal case the arithmetic is the same: with startTime at 4.0 and the song at 3.12 plus kStep, the clock says the song is at 3.0, since kSongDelay is 1.0, and the lead is 0.12 both under the lambda and under the function. ASSERT_TRUE returns only from the helper, so the test body continues after such a failure, just as it continues after a failed EXPECT_NEAR today.

Moving an expectation into a shared function has one cost: the reported line is the one in the helper, so it no longer tells the check before the pause from the check after it. That is why ExpectSongLead takes a text saying when it is called and attaches it to both of its assertions. The second call keeps the wording about being together again after the pause, and the first call, which has no message today, gains one. The latency itself is still named by the existing SCOPED_TRACE.

The wait after the pause needs some care, because its target depends on the clock at the moment of resuming. Today resumedAt stores startTime after kContinue is sent, and the predicate compares against resumedAt plus 0.5f. When startTime plus 0.5f is passed to RunPast by value, it is evaluated once, after kContinue and before the first step, so the target is fixed in the same way. If it were evaluated again on every frame, the loop would run to its limit. The condition in RunPast is the exact negation of the old predicate for ordinary numbers: a clock equal to the target takes one more frame, as it does now. Reaching the frame limit still ends the wait without a failure of its own, and I leave that alone.

With the measurement moved out, the local level pointer has only one use left, so I read the level through session.level() instead. That accessor can return null once the level scene is gone, but this scenario only starts, pauses and continues the level, so the scene should stay alive throughout. The new function names std::optional directly, as the lambda did, so I include its header explicitly. The checks on rateTrim and on the silent song during the pause stay as they are. No further test is needed, because this test exercises all three functions for each of its latencies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/level_session.h"
 #include "core/data_manager.h"
@@ -18,9 +19,23 @@
 
 constexpr float kStep = 1.0f / 120.0f;
 
-template <typename Done>
-void RunUntil(LevelSession& session, Done done) {
-    for (int frame = 0; frame < 20000 && !done(); ++frame) session.Step();
+void RunFrames(LevelSession& session, int frames) {
+    for (int frame = 0; frame < frames; ++frame) session.Step();
+}
+
+// Runs frames until the level clock is past `startTime`, or a frame limit is reached.
+void RunPast(LevelSession& session, float startTime) {
+    for (int frame = 0; frame < 20000 && session.level()->startTime <= startTime; ++frame)
+        session.Step();
+}
+
+// The song is `latencyMs` ahead of where the level clock says it is. Read
+// between frames, after the song moved on with the frame's audio.
+void ExpectSongLead(LevelSession& session, int latencyMs, const char* when) {
+    std::optional<double> song = MusicManager::Instance().PlayingMusicTime();
+    ASSERT_TRUE(song) << "no song plays, " << when;
+    double lead = *song - kStep - (session.level()->startTime - GameManager::kSongDelay);
+    EXPECT_NEAR(lead, latencyMs / 1000.0, 0.001) << when;
 }
 
 TEST(LevelClock, TheSongLeadsTheClockByTheLatencySettingAlsoAfterAPause) {
@@ -32,32 +47,24 @@
         LevelSession::Opened opened = LevelSession::Open(std::move(config), {1, 1, true});
         ASSERT_TRUE(opened.session) << opened.error;
         LevelSession& session = *opened.session;
-        GameManager* level = session.level();
         DataManager::Instance().SetData(keys::kLatencyMs, latencyMs);
-        auto songLead = [&] {
-            // Where the song is, against where the clock says the song is; read
-            // between frames, after the song moved on with the frame's audio.
-            std::optional<double> song = MusicManager::Instance().PlayingMusicTime();
-            return song ? *song - kStep - (level->startTime - GameManager::kSongDelay) : -1.0;
-        };
 
-        for (int frame = 0; frame < 60; ++frame) session.Step();  // the level settles first
+        RunFrames(session, 60);  // the level settles first
         command::Send(command::kGameStart);
-        RunUntil(session, [&] { return level->startTime > 4.0f; });
-        EXPECT_NEAR(songLead(), latencyMs / 1000.0, 0.001);
+        RunPast(session, 4.0f);
+        ExpectSongLead(session, latencyMs, "together after the start");
         // A song that cannot start early is caught up with; the others agree at once.
         if (latencyMs >= 0) {
             EXPECT_EQ(session.engine().time().rateTrim(), 1.0f);
         }
 
         command::Send(command::kPause);
-        for (int frame = 0; frame < 200; ++frame) session.Step();
+        RunFrames(session, 200);
         EXPECT_FALSE(MusicManager::Instance().PlayingMusicTime())
             << "the song pauses with the level";
         command::Send(command::kContinue);
-        float resumedAt = level->startTime;
-        RunUntil(session, [&] { return level->startTime > resumedAt + 0.5f; });
-        EXPECT_NEAR(songLead(), latencyMs / 1000.0, 0.001) << "together again after the pause";
+        RunPast(session, session.level()->startTime + 0.5f);
+        ExpectSongLead(session, latencyMs, "together again after the pause");
     }
 }
 
